Opening or reloading a code list fills the grid's model while the grid window is listening to it. The window can therefore be notified for each column, row and cell stored, although only the finished list matters to the user. This is wasted work that grows with the length of the list. The grid should instead catch up once after its columns are set up and once after the rows are loaded, also when loading fails part-way. Rows, selection and return value must stay as they are. It is acceptable that the grid behind a database error message catches up only after the message is dismissed.

The hot path of this form is `LoadData`. It calls `m_pViewer->LoadData()` while the model is already attached to the window, because `OnInitialUpdate` calls `m_Grid.SetModel(&m_pViewer->Grid())` before it sets up the columns and loads. The model reports changes to a `CMGridListener`, and `CMGrid` is such a listener. Its notifications include `kRows` for added rows and `kCells` for changed cell texts, so the window probably handles one call for each appended row and another for each stored cell.

Take a list with three fields and 500 rows. The viewer puts the first field into cells 0 and 1 and field i into cell i + 1, so each row takes four cell stores. Under the present lines that is 500 appends and 2000 stores, which probably means about 2500 calls into the window before `SetCurSel(0)` runs. Under the new lines the load itself produces two calls: one `kRows` and one `kCells` with row -1, which stands for any row. What `SetCurSel(0)` sends afterwards is the same in both cases. I have not measured the gain. `CMGrid` may already combine some of the layout work, but even then the calls themselves are avoided.

I hold the notifications back at the model, through `Listener()` and `SetListener()`, which are public. A small scoped class, `GridChangeBatch`, remembers the listener, sets it to null, and puts it back in its destructor. It then sends the one structural change that it was constructed with and calls `Redraw()` on the model, which asks the listener to repaint everything. The structural call has to come first, since scroll ranges depend on the row count and the repaint should follow the new layout.

The obvious alternative is to detach the whole model with `m_Grid.SetModel(nullptr)` and attach it again after the load. That briefly shows the grid's own model, and it may reset state that the window keeps for the attached model, such as its scroll position or which columns it has already fitted to their titles. Switching off painting on the widget would be weaker, because the listener would still be called for every store. Attaching the model only after the first load would help the opening but not a later reload, and `LoadData` is public precisely so that the list can be reloaded.

The scope in `LoadData` must end before the row count is tested and `SetCurSel(0)` is called. `SetCurSel` scrolls the row into view by default, and that request has to reach the window after it knows the new number of rows. If the pause covered the selection too, the window would miss the request, and a reload of a scrolled list might stay where it was. So `bOk` is declared outside the block and assigned inside it.

A failed load needs the same care. The viewer shows a database error, keeps the rows read so far and returns false. The destructor runs on that path as well, and also if an exception leaves the block, so the window learns about the partial list. The one visible difference is that the message appears while the listener is detached. A repaint behind it reads the model as it then stands, but the scroll range catches up only once the message is dismissed. I accept that, since the message is about the failure and the grid is correct right afterwards.

`LoadData` can also be called before the grid has been created, when the model probably has no listener. In that case the class restores null and returns without notifying, so such a call stays harmless. An empty list still gets its `kRows` notification, which matters when a reload goes from many rows to none. The test on `RowCount()` then skips the selection as it does today.

Setting up the columns has the same pattern on a smaller scale, so I use the class there with `kColumns`. For three columns, the window probably gets three column notifications now. Afterwards it gets one, followed by one full repaint request. The gain is small, but layout and title fitting need to run only once for the complete set. The block closes before `m_Grid.Redraw()`, so the window knows its columns by the time it is shown. Title fitting works on the columns added since its last run, so one notification for several columns should suffice, though this is worth checking in `CMGrid`.

A test should open a form on a list with many rows and check the row count, cell texts and current row 0, then scroll down, reload and check that row 0 is visible again. A second case should make the query fail and check that `LoadData` returns false and that the listener is attached again. To pin down the saving, a test can replace the model's listener with a counting one, call `LoadData`, and check that the number of notifications is the same for a short and a long non-empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only window for one code list, sized from the list's column widths, with a
  * CodeListViewer holding the rows and the grid model. OnInitialUpdate creates the grid over the
- * placeholder, attaches the model, sets up the columns and only then loads the rows.
+ * placeholder, attaches the model, sets up the columns and only then loads the rows. The grid
+ * window hears of the columns, and of the rows of each load, once they are complete and not one
+ * by one.
  */
 #include "CodeListForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include "CMGridModel.h"
 #include "FormTemplates.h"
 #include "FormUi.h"
 #include "QtInteraction.h"
@@ -22,6 +25,34 @@
 constexpr int kMinGridWidth = 300;
 // Room beside the columns for the row markers and the vertical scroll bar.
 constexpr int kGridExtraWidth = 40;
+
+// Keeps a model's listener from hearing of every single change while the object lives. At its
+// end the listener is back and is told once: the change given, then a repaint of all cells.
+// Without a listener it does nothing.
+class GridChangeBatch {
+public:
+    GridChangeBatch(CMGridModel& grid, CMGridListener::Change change)
+        : m_grid(grid), m_pListener(grid.Listener()), m_change(change)
+    {
+        m_grid.SetListener(nullptr);
+    }
+    ~GridChangeBatch()
+    {
+        m_grid.SetListener(m_pListener);
+        if (m_pListener == nullptr)
+            return;
+        // The layout first: the repaint needs the new scroll ranges.
+        m_pListener->OnGridModelChanged(m_change, -1);
+        m_grid.Redraw();
+    }
+    GridChangeBatch(const GridChangeBatch&) = delete;
+    GridChangeBatch& operator=(const GridChangeBatch&) = delete;
+
+private:
+    CMGridModel& m_grid;
+    CMGridListener* m_pListener;
+    CMGridListener::Change m_change;
+};
 
 }  // namespace
 
@@ -71,14 +102,24 @@
     m_Grid.Create(this, FindControl(this, IDC_GRID_PLACEHOLDER));
     m_Grid.SetModel(&m_pViewer->Grid());
     m_Grid.SetGridFont(QFont(QStringLiteral("Arial"), 9));
-    m_pViewer->SetupColumns();
+    {
+        // The grid lays itself out once, for all columns together.
+        const GridChangeBatch batch(m_pViewer->Grid(), CMGridListener::kColumns);
+        m_pViewer->SetupColumns();
+    }
     m_Grid.Redraw();
     LoadData();
 }
 
 bool CCodeListForm::LoadData()
 {
-    const bool bOk = m_pViewer->LoadData();
+    bool bOk = false;
+    {
+        // The grid hears once of all rows, also of those read before a database error. The batch
+        // ends before the selection below, which scrolls and needs the new row count.
+        const GridChangeBatch batch(m_pViewer->Grid(), CMGridListener::kRows);
+        bOk = m_pViewer->LoadData();
+    }
     // An empty list leaves no row selected.
     if (m_pViewer->Grid().RowCount() > 0)
         m_pViewer->Grid().SetCurSel(0);
